In the supplier account window tests, a message box that appears while the running test has no recorder in place opens for real and blocks the unattended run. Such a box should not open. The test in which it appears should fail and report the message's text.

init() resets the database and sets CurrentOperator, but it leaves the message backend alone. Unless a test installs a MessagesRecorder, Messages::show reaches the real message boxes. A list window reports a failed load through the standard error dialog, and a refused command also shows a box. In an unattended run nobody presses Ok, so the test stalls in a modal loop and its later checks are not reached.

I could put a local recorder into each test that lacks one, but that depends on every author remembering it. It also misses a window that is built or destroyed outside the local recorder's lifetime. The fixture is the better place: init() constructs a recorder and cleanup() inspects it. MessagesRecorder installs itself on construction and puts the previous backend back on destruction. A test's own recorder therefore nests on top, keeps its own queued answers and texts, and hands control back to the fixture's recorder when it goes out of scope. Messages a test expects and records itself never reach the outer one.

Order matters in two places. The recorder has to exist before LUMORA_RESET_TEST_DATABASE, because that macro returns from init() when the reset fails, and cleanup() may still run and dereference the optional. In cleanup(), I copy the texts and destroy the recorder before QVERIFY2, because a failing QVERIFY2 returns at once and would otherwise leave the backend installed. Tests that pass today should stay green, since a real box outside a recorder would already have stalled them.

Take a refresh whose statement fails with no local recorder active. Under the present lines, the "错误" box opens and waits. With the fixture's recorder, the box is recorded and answered Ok, the test continues, and cleanup() fails it with the driver's text. An unexpected Yes/No question is answered Yes by the recorder's default rule, so the test may go on to write rows. It still fails, and the next init() resets the database. With no stray message the list is empty and cleanup() passes.

@@ -89,6 +89,8 @@
     Q_OBJECT
 
     test::TestDatabase m_database;
+    // Catches the boxes shown while a test has no recorder of its own; lives from init() to cleanup().
+    std::optional<MessagesRecorder> m_messages;
 
 private slots:
     void initTestCase()
@@ -97,11 +99,22 @@
         RegisterConsumablesCommands(CommandTable::instance());
         SetReportFolder(test::TestDatabase::sourceDir() + "/report/");
     }
-    // Every test starts on a reset database with the administrator as operator.
+    // Every test starts on a reset database with the administrator as operator, and with message
+    // boxes recorded instead of opened: a real one would wait for an answer nobody gives.
     void init()
     {
+        // Before the reset, which leaves init() when it fails: cleanup() reads the recorder.
+        m_messages.emplace();
         LUMORA_RESET_TEST_DATABASE(m_database);
         Session::instance().CurrentOperator = QStringLiteral("系统管理员");
+    }
+    // A message that no recorder of the test's own took was not expected: the test fails with its text.
+    void cleanup()
+    {
+        const QStringList unexpected = m_messages->texts();
+        // Before the check, which returns when it fails.
+        m_messages.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
     void cleanupTestCase() { m_database.drop(); }
 
